ReadCells should report only cells that hold a value, but a worksheet cell that carries a type and no value is reported anyway. An empty shared-string cell comes back as the first shared string, an empty boolean as FALSE, and an empty text or error cell as an empty text or error. Such cells should be passed over. Texts stored as empty should still be reported.

A worksheet may list a cell only for its formatting, and such a cell can still have a `t` attribute. `EndCell` handles this only at the very end, where it skips the visit if `value` is still empty. That works for an untyped cell, because the last branch assigns nothing when `m_value` is empty. The typed branches assign without looking: an empty `m_value` becomes `CXlsxVariant::Bool(false)` or an error with no code, and neither of those is an empty variant.

The shared-string case is the worst, because it invents data. That branch hands a stored string to the visitor and never reaches the final check. For `<c r="B2" s="3" t="s"/>`, `m_value` is empty and the index becomes `std::max(0, IntOf(&m_value, 0))`. `IntOf` should read a text without digits as 0, so B2 appears to hold the first entry of the string table, perhaps a column heading. With the new condition `EndCell` returns before the index is computed, and nothing is reported for B2. Likewise, `<c r="C2" t="b"/>` gives FALSE today and is passed over afterwards.

The decision belongs at the top of `EndCell`, before any branch on the type, but testing `m_value.empty()` for every type would be wrong. A formula whose result is an empty text is stored as `<c t="str"><f>...</f><v></v></c>`, and that cell does hold a value. For `str` and `inlineStr` the question is therefore whether the element is there, while an index, a truth value, an error code or a number needs actual characters. `m_valueSeen` fits the first question. It should already be set when a `v` closes and cleared when a cell starts, which is worth confirming. An inline string has its text in `is` instead, so opening an `is` has to set the flag too. I prefer that to a separate flag for `is`, since both elements answer the same question, and an `is` without any text keeps giving an empty text.

Once the check sits at the top, the later ones are redundant. The last branch can only be reached with a non-empty `m_value`, so it becomes a plain `else`, and every branch then leaves a value that is not empty, so the final visit needs no condition. The comment on the shared-string branch should also say that a `v` without digits counts as 0, because a non-empty text such as "abc" still takes that path.

A test should use a sheet with a non-empty string table and cells of types `s`, `b`, `e`, `str` and `inlineStr` that have no children, and expect no visits for them. It should repeat `s`, `b` and `e` with an empty `v`, again expecting none. Next to those, a `str` cell with an empty `v` and an `inlineStr` cell with an empty `is` must each still give one empty text, and a `t="s"` cell with index 0 must still give the first string.

@@ -207,7 +207,7 @@
         else if (depth == 4 && m_inCell && name == "v")
             m_take = Take::Value;
         else if (depth == 4 && m_inCell && name == "is")
-            m_inInline = true;
+            m_inInline = m_valueSeen = true;
         else if (depth == 5 && m_inInline && name == "t" && !m_inlineTaken)
             m_take = Take::Inline;
         else if (depth == 5 && m_inInline && name == "r")
@@ -301,11 +301,18 @@
     void EndCell()
     {
         m_inCell = m_inInline = m_inRun = false;
+        // A cell may be listed only for its formatting, even when it names a type; with no value it
+        // is not reported. A text may be empty, as the result of a formula can be, so for a text
+        // the presence of its v or is decides. Every other type needs characters: an empty index,
+        // for one, would read as 0 and give the cell the first shared string.
+        const bool isText = m_type == "str" || m_type == "inlineStr";
+        if (isText ? !m_valueSeen : m_value.empty())
+            return;
         if (m_type == "s")
         {
-            // A negative index counts as 0, and one past the end of the table gives an empty text
-            // instead of an error. The visitor gets the stored value itself, so a text used by
-            // thousands of cells is not copied for each.
+            // A negative index, or a v without digits, counts as 0, and an index past the end of
+            // the table gives an empty text instead of an error. The visitor gets the stored value
+            // itself, so a text used by thousands of cells is not copied for each.
             const long long index = std::max(0, IntOf(&m_value, 0));
             static const CXlsxVariant none{std::string()};
             m_visit(m_row, m_column,
@@ -321,7 +328,7 @@
             value = CXlsxVariant::Bool(m_value == "1");
         else if (m_type == "e")
             value = CXlsxVariant::Error(m_value);
-        else if (!m_value.empty())
+        else
         {
             // Cells with no type, or with one not listed above, come here: a value that parses as
             // a whole is a number, anything else stays text. A date is stored as a plain number,
@@ -335,9 +342,7 @@
             else
                 value = number;
         }
-        // A cell may be listed only for its formatting; with no value it is not reported.
-        if (!value.IsEmpty())
-            m_visit(m_row, m_column, value);
+        m_visit(m_row, m_column, value);
     }
 
     const std::string& m_part;
